añadeRolAgentes only accepts agent codes listed one by one. Giving a role to a block of consecutive agents means typing every code, and an element such as "100..150" is rejected as not being a whole number. Let an element of the list also be a range written first..last, both ends included, mixed freely with single codes and with spaces allowed around either end. Agents missing from tAgentes inside a range are simply skipped. A range whose first code is greater than its last must raise an error before any role is created. Lists without ranges must behave exactly as they do now.

Today codigosAgentes splits the text at commas, trims each element with platform::sinBlancos and converts it with toLongLong. Any element that does not convert raises an ErrorEjecucion numbered kErrorTipos. The parsed numbers are joined with commas, and añadeRolAgentes places them inside codagente IN (...). The query therefore has one shape, a set of single values, and a block of consecutive agents can only be expressed by listing every code in it.

For "7,5..9" the present code accepts 7, then fails on the second element with the text El código de agente "5..9" no es un número entero. Under the new code the same input gives the filter codagente IN (7) OR codagente BETWEEN 5 AND 9, and the query returns whichever of those agents exist. For "7,012" the filter is codagente IN (7,12), so the whole statement is the same text as now, character for character. That matters because other code or tests may compare the recorded statement, and because a plain list has no reason to change.

I could expand a range into its individual codes and keep the IN list as it is. That would touch less of añadeRolAgentes, but "1..1000000" would then build a statement with a million numbers, most of them probably belonging to no agent. BETWEEN leaves the selection to the engine and costs the same whatever the width of the range. It is standard SQL, so it brings in no new dialect dependency. The cost is that the helper has to return a condition instead of a list, so it becomes filtroAgentes and the caller places its result directly after WHERE.

The choice of separator needs some care. A hyphen is the obvious candidate, but toLongLong accepts a leading minus sign, so "-3" is a valid element today, and a hyphenated range would need rules to tell a sign from a separator. Two dots cannot appear in any element that converts today, so no list that currently works changes its meaning. A range with negative ends, such as "-3..5", also stays unambiguous.

The integer check has to apply to both ends of a range as well as to single codes, so I move it into codigoAgente, which takes the text to parse and the element it came from. The error text always quotes the whole element: "7..x" and "7.." fail with the same number and wording as now, and the user sees what was actually typed rather than an empty fragment. An element with more than one separator, such as "1..2..3", does not split into exactly two parts, so it is parsed whole and fails as it does today. Both ends go into the statement as numbers rebuilt with QString::number, as the single codes already do.

A reversed range needs its own decision. BETWEEN 9 AND 5 is valid SQL that matches nothing, so "9..5" would create the role, assign it to nobody and say nothing. Swapping the ends would guess at what may be a typing mistake. I raise an error with a text that explains the problem, and I keep kErrorTipos because that is the number "9..5" already produces. Equal ends are fine and select one agent.

The order of work in añadeRolAgentes stays as it is: the list is checked in full before codigoRol runs, so a bad range leaves no new role behind. Overlapping elements such as "7,5..9" do no harm, because the condition is evaluated once per row of tAgentes and agent 7 comes back only once. Codes absent from the table return no row, so gaps within a range need no handling.

The tests already call añadeRolAgentes and check the number of the error it raises. New cases should pin the exact query for a list holding only ranges, for a mixed list and for a plain one, along with spaces around the ends as in "5 .. 9". They should also check that "9..5", "7.." and "1..2..3" raise kErrorTipos with no statement run. The comment at the top of the source says that agent codes must be integers, so it has to mention ranges too.

@@ -4,7 +4,8 @@
  * through a replaceable function held in a static and set with estableceAbridorFicheros, with the
  * desktop's default handler as the fallback. The role methods share codigoRol, which finds a
  * role's code or inserts a new one; names are escaped with literal, and agent codes must be
- * integers. The inserts use the SQL Server form IF NOT EXISTS … BEGIN … END.
+ * integers, given singly or as first..last ranges. The inserts use the SQL Server form
+ * IF NOT EXISTS … BEGIN … END.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -45,23 +46,49 @@
     return valor.isValid() && !valor.isNull() ? valor.toByteArray() : QByteArray();
 }
 
-// The agent codes of a comma-separated list, each a whole number, joined by ",".
-QString codigosAgentes(const QString& agentes) {
-    // Each element must parse as an integer, and the list is rebuilt from the parsed numbers, so
-    // "7,012" becomes "7,12". That lets the list go unquoted into an IN clause.
+// The agent code written in texto, a whole number; the error quotes elemento, the list element
+// that texto comes from.
+qlonglong codigoAgente(const QString& texto, const QString& elemento) {
+    bool ok = false;
+    const qlonglong codigo = platform::sinBlancos(texto).toLongLong(&ok);
+    if (!ok) {
+        throw platform::ErrorEjecucion(
+            platform::kErrorTipos,
+            u"El código de agente \""_s + elemento + u"\" no es un número entero"_s,
+            u"aConexion"_s);
+    }
+    return codigo;
+}
+
+// The condition on codagente for a comma-separated list of codes and first..last ranges.
+QString filtroAgentes(const QString& agentes) {
+    // Every code must parse as an integer, and the condition is built from the parsed numbers, so
+    // "7,012,20..30" becomes "codagente IN (7,12) OR codagente BETWEEN 20 AND 30". That lets the
+    // codes go unquoted into the statement.
     QStringList codigos;
+    QStringList condiciones;
     for (const QString& elemento : agentes.split(u',')) {
-        bool ok = false;
-        const qlonglong codigo = platform::sinBlancos(elemento).toLongLong(&ok);
-        if (!ok) {
+        const QStringList extremos = elemento.split(u".."_s);
+        if (extremos.size() != 2) {
+            codigos.append(QString::number(codigoAgente(elemento, elemento)));
+            continue;
+        }
+        const qlonglong primero = codigoAgente(extremos.at(0), elemento);
+        const qlonglong ultimo = codigoAgente(extremos.at(1), elemento);
+        // A reversed range would match no agent without any notice.
+        if (primero > ultimo) {
             throw platform::ErrorEjecucion(
                 platform::kErrorTipos,
-                u"El código de agente \""_s + elemento + u"\" no es un número entero"_s,
+                u"El intervalo de agentes \""_s + elemento + u"\" empieza después de su final"_s,
                 u"aConexion"_s);
         }
-        codigos.append(QString::number(codigo));
-    }
-    return codigos.join(u',');
+        condiciones.append(u"codagente BETWEEN "_s + QString::number(primero) + u" AND "_s +
+                           QString::number(ultimo));
+    }
+    if (!codigos.isEmpty()) {
+        condiciones.prepend(u"codagente IN ("_s + codigos.join(u',') + u')');
+    }
+    return condiciones.join(u" OR "_s);
 }
 
 }  // namespace
@@ -169,11 +196,11 @@
         modTolvane1::aviso(u"No se seleccionaron agentes para añadir el rol."_s);
         return;
     }
-    const QString lista = codigosAgentes(agentes);
+    const QString filtro = filtroAgentes(agentes);
     // The role is created when missing, even if none of the listed agents exist.
     const QString codigo = codigoRol(rol);
     const platform::RecordsetPtr r =
-        con_->execute(u"SELECT codAgente FROM tAgentes WHERE codagente IN ("_s + lista + u')',
+        con_->execute(u"SELECT codAgente FROM tAgentes WHERE "_s + filtro,
                       nullptr, kOpcionesSinEspecificar);
     // Only codes found in tAgentes get a row, and IF NOT EXISTS stops a pair from being inserted
     // twice.
